The tree drawing test gives the root and both leaves the same click procedure and clicks only one region. A label wired to another node's procedure would therefore go unnoticed. Make the test click every label and check that it runs its own node's procedure.

The tree in this test has three nodes, "root", "ab" and "cd", and all three carry the same `count` procedure, which only increments `clicks`. The test then calls the method of `regions[2]` at (25, 25) and expects `clicks` to be 1. That shows that some procedure ran once, but not whose it was. The regions at index 0 and 1 are never clicked. Since clicking a label to act on its own node is the point of these regions, the check is too weak for what it covers.

Suppose drawing registered the root's label with the procedure of "ab". Under the present lines the click on `regions[2]` still sets `clicks` to 1 and the test passes. With a procedure per node that stores its label in `clicked`, the same click gives {"ab"} where {"root"} is expected, and the test fails. With correct wiring, the clicks on regions 0, 1 and 2 give {"cd"}, {"ab"} and {"root"} in turn, because `regions` keeps the newest region first. Comparing the whole vector also catches a click that runs two procedures or runs one twice.

I considered three separate counters, but each click would then need three comparisons to show that the other nodes stay quiet. A small `record` helper that builds a procedure from a label keeps the tree readable and lets one comparison say everything. For the click position I take each region's corner plus 5 pixels in both directions. For the root this is again (25, 25), given its corner at (20, 20).

Each click also redraws the pane, which empties `regions` and fills it again. I therefore click through a copy taken before the first click, so that a redraw that lost regions cannot make the loop index past the end or destroy the method being called. The check for 3 regions now follows each click instead of only the one on the root. It stays an `EXPECT_EQ`, so a failure still reaches the line that resets `redraw_procedure`, whose lambda refers to the local `t`.

@@ -177,12 +177,16 @@
   //   root label at 10 + 28 - 18 = 20, baseline 20 + 15 - 3 + 3 = 35
   //   lines from (38, 37) to (24, 56) and to (52, 56)
   //   leaves at (10, 55) and (38, 55): labels at 15 and 43, baseline 70.
-  int clicks = 0;
-  Value count = make_procedure("count", 0, [&clicks](std::span<const Value>) {
-    ++clicks;
-    return kFalse;
-  });
-  Value t = list({kFalse, Value("root"), count, list({kFalse, Value("ab"), count}), list({kTrue, Value("cd"), count})});
+  // Each node's procedure records its own label.
+  std::vector<std::string> clicked;
+  auto record = [&clicked](const char* label) {
+    return make_procedure("record", 0, [&clicked, label](std::span<const Value>) {
+      clicked.push_back(label);
+      return kFalse;
+    });
+  };
+  Value t = list({kFalse, Value("root"), record("root"), list({kFalse, Value("ab"), record("ab")}),
+                  list({kTrue, Value("cd"), record("cd")})});
   draw_tree(t, 10, 20);
 
   Pixmap expected = pane.blank();
@@ -209,9 +213,14 @@
   // A click runs the node's procedure, then redraws the pane (which empties
   // the regions and lets the redraw procedure draw the tree again).
   redraw_procedure = [&] { draw_tree(t, 10, 20); };
-  regions[2].method(25, 25);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(regions.size(), 3u);
+  const auto drawn = regions;  // each click replaces the regions
+  const char* const labels[] = {"cd", "ab", "root"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    clicked.clear();
+    drawn[k].method(drawn[k].x + 5, drawn[k].y + 5);
+    EXPECT_EQ(clicked, std::vector<std::string>{labels[k]}) << k;
+    EXPECT_EQ(regions.size(), 3u) << k;
+  }
   redraw_procedure = nullptr;
 }
 
